When the system fails the process tests, they can hide it or blame zvk. If the large CSV files for the import memory test cannot be written whole, as on a full disk, the test goes on with a shorter file and proves less than it says. If no child can be started for the terminal test, or a signal interrupts its reading or waiting, an exit status that was never obtained counts as success, or the output is cut short. Such failures should be reported for what they are, with the system's reason for terminal trouble, and an interruption should be harmless.

The common weakness is that these helpers use system calls and streams whose failure is not looked at. In the terminal helper, `waitpid` fills `status`, which starts at 0, and its return value is discarded. A status of 0 is also what a clean exit looks like, so a call that never fills it in reads as a success of zvk.

The clearest example is a failing `fork`. Today `child` is then -1, the `child == 0` branch is skipped, and the helper goes on as the parent. It closes `slave`, the read from `master` fails because nobody holds the terminal any more, and `out` stays empty. Then `waitpid(-1, &status, 0)` asks for any child. With none it answers -1, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == EXIT_OK` holds, since `EXIT_OK` is 0. The caller gets an empty string without a word that zvk never ran, and whatever it compares that with probably blames zvk. With the new check, a negative `child` records a failure with the text of `errno`, closes both descriptors and returns an empty string at once.

Interruption by a signal is the second example. The read loop stops at any result that is not positive. If the first read gives 1000 bytes and the second returns -1 with `EINTR`, `out` keeps just those 1000 bytes although the child may still be writing. The new loop reads again after `EINTR` and ends at 0 or at any other error. The comment above the loop says that `EIO` is the expected end, so I accept 0 and `EIO` quietly and report any other error with its text.

The same signal during `waitpid` leaves `status` at 0 today, so even a child that exits with 2 would pass the check of its status. I repeat the call while it fails with `EINTR`, and I look at `status` only when the answer is the child's own number. If the wait fails for another reason, the helper says that it cannot tell how zvk ended and still returns what it read, because that text may help whoever looks into it.

`RunProgram` in the child process support already retries its poll, its reads and its wait on `EINTR`, so this brings the terminal helper to the same standard. I considered calling the `Wait` function of that support header. It sits in a namespace named as a detail, though, and it also leaves its status at 0 when `wait4` fails for a reason other than `EINTR`, so it would keep the very confusion I want to remove. A short loop in place is clearer.

The setup of the terminal has smaller gaps of the same sort. It reports "no pseudo-terminal" without the reason, it leaves open whatever descriptors it already had, and it ignores the result of `tcsetattr`. If raw mode is not set, line feeds probably reach the test changed, and the mismatch looks like a fault in zvk's output. I fold the three steps into one `ready` flag, so that there is one failure path that gives the reason and closes both descriptors. Closing -1 there does no harm, as `close` merely fails. In the child, `execv` now runs only if `dup2` succeeded. Otherwise the child exits with 127, which the check of the status reports, instead of zvk writing to the test program's own output.

`WriteRepeated` is the other half. It streams its pieces into a file and never asks whether they arrived. Suppose the temporary folder has room for 10 MB and the case writes 80 pieces of 1 MB. Today the stream goes bad part of the way, the later writes do nothing, and the import runs on a file of some 10 MB. A faulty file cut short is probably still faulty, so `EXIT_ERROR` comes back as expected, and a memory bound means little for so small an input. The test can pass without having tried the large file it is about.

So `WriteRepeated` closes the file itself and then asserts that the stream is good. The explicit close matters, because the last bytes are flushed there, and an error in the destructor would be lost. An assertion leaves only the function it stands in, so the loop over the cases wraps `c.write()` in `ASSERT_NO_FATAL_FAILURE`. I prefer to stop the whole test there rather than go on to the next case, because a disk that is full for one large file is likely to be full for the next.

On a healthy system nothing changes in what is checked: the import gets the same files, the terminal is in the same raw mode, and the expectation on the exit status stands as it is. I add no test of these failure paths. Forcing `fork` to fail or filling a disk from within a test would disturb the other tests more than it would prove, and the existing cases already run through the normal path of both helpers. What has to be pinned down is that they still pass, which also covers the `EIO` ending of the read loop.

The new lines use `errno` and `std::strerror`, so I include `<cerrno>` and `<cstring>` directly rather than lean on another header for them. The comment on `WriteRepeated` also has to say that it fails the test when the file cannot be written whole, since whoever calls it next needs to know that this is a fatal failure to be passed on.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "tests/cli/zvk_test_support.h"
@@ -64,7 +66,8 @@
     EXPECT_EQ(ReadBytes(dictionary).size(), DictionaryLength(40));
 }
 
-// Writes piece count times after head, without holding the whole text.
+// Writes piece count times after head, without holding the whole text. A file
+// that cannot be written whole, as on a full disk, is a fatal failure.
 void WriteRepeated(const std::string& path, const std::string& head, const std::string& piece,
                    std::size_t count, const std::string& tail = "") {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -73,6 +76,8 @@
         file << piece;
     }
     file << tail;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the whole of " << path;
 }
 
 TEST(ZvkProcess, ImportHoldsLittleBeyondTheDictionaryWhateverTheCsv) {
@@ -107,7 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.write();
+        ASSERT_NO_FATAL_FAILURE(c.write());
         const ChildOutcome outcome =
             RunProgram(ZVK_PROGRAM, {"import", csv, "-o", dictionary, "--force"}, options);
         EXPECT_EQ(outcome.status, EXIT_ERROR) << ::testing::PrintToString(outcome);
@@ -124,12 +129,17 @@
                           ? -1
                           : ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode{};
-    if (slave < 0 || ::tcgetattr(slave, &mode) != 0) {
-        ADD_FAILURE() << "no pseudo-terminal";
+    bool ready = slave >= 0 && ::tcgetattr(slave, &mode) == 0;
+    if (ready) {
+        ::cfmakeraw(&mode);
+        ready = ::tcsetattr(slave, TCSANOW, &mode) == 0;
+    }
+    if (!ready) {
+        ADD_FAILURE() << "no pseudo-terminal in raw mode: " << std::strerror(errno);
+        ::close(slave);
+        ::close(master);
         return "";
     }
-    ::cfmakeraw(&mode);
-    ::tcsetattr(slave, TCSANOW, &mode);
     std::vector<char*> argv{const_cast<char*>(ZVK_PROGRAM)};
     for (const std::string& arg : args) {
         argv.push_back(const_cast<char*>(arg.c_str()));
@@ -137,9 +147,16 @@
     argv.push_back(nullptr);
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return "";
+    }
     if (child == 0) {
-        ::dup2(slave, STDOUT_FILENO);
-        ::execv(ZVK_PROGRAM, argv.data());
+        if (::dup2(slave, STDOUT_FILENO) >= 0) {
+            ::execv(ZVK_PROGRAM, argv.data());
+        }
         _exit(127);
     }
     ::close(slave);
@@ -147,12 +164,27 @@
     // has ended and all it wrote is read.
     std::string out;
     char buffer[4096];
-    for (ssize_t got; (got = ::read(master, buffer, sizeof buffer)) > 0;) {
-        out.append(buffer, static_cast<std::size_t>(got));
+    for (;;) {
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            out.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            EXPECT_TRUE(got == 0 || errno == EIO)
+                << "cannot read the terminal: " << std::strerror(errno);
+            break;
+        }
     }
     ::close(master);
+    // A status that was never filled in would look like a clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "cannot tell how zvk ended: " << std::strerror(errno);
+        return out;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_OK) << "status " << status;
     return out;
 }
